When a poster's scene picture cannot be loaded ahead of painting, the exception from `precachePosterScene` only says that the named asset cannot be read. It does not say which file on disk was tried, or whether that file is missing, cannot be opened or holds something that does not decode. A wrong asset root therefore looks the same as a damaged picture.

Please make the message of that `PosterSceneError` also carry the reason and the full path of the file. Its present wording should remain as the beginning. `posterScene` and `posterSceneThumbnail` should still return a null image on failure.

`precachePosterScene` runs `posterScene` on a worker thread, awaits the resulting `QImage` and throws `PosterSceneError` when it is null. The text is "cannot read the scene picture " followed by the asset name. That name is what the caller passed in, so the exception tells the caller nothing about the failure that it did not already know.

The reason is lost inside `decode`. It creates a `QImageReader` on `assetPath(asset)`, calls `read()` and returns the null image if that fails. The reader knows why it failed, through `error()` and `errorString()`, but it is a local object and is destroyed when `decode` returns. A null `QImage` cannot carry an explanation, so neither `posterScene` nor the coroutine has anything more to report.

The path matters as much as the reason. The asset root is `VELU_ASSET_ROOT` when that is set, and otherwise the folder of the application library. The same asset name can therefore point to different files on two machines. If the root is wrong, the resolved path shows it immediately, while the asset name looks perfectly correct.

I want `decode` to return the picture together with a text that explains a failed read. A small struct, `DecodedScene`, with `image` and `problem` is enough. `problem` is filled only when the picture is null, so the success path gains nothing but an empty `QString`. An output parameter would also work, but the result has to travel through a `QFuture`, and one returned value does that without sharing a variable between threads.

The simplest alternative is to let the coroutine investigate after it receives a null image, by opening a second `QImageReader` on the same asset. I reject that because it decodes twice, and the second attempt may not fail in the same way as the first. It would also run after the `co_await`, probably on the thread that paints, whereas the decoding is sent to a worker precisely to keep it away from there. The reason should come from the read that actually failed.

The public functions cannot change their signatures, since `posterScene` and `posterSceneThumbnail` are declared in the header and their results go straight into `drawCovering`. So the cached lookup and full decode move into an internal `loadScene` that returns `DecodedScene`. `posterScene` then returns only its `image`, and `precachePosterScene` runs `loadScene` on the worker. The thumbnail function takes `.image` from `decode` and otherwise keeps its logic, including its own table and key.

One detail of the reader needs care. As far as I know, `QImageReader` reports `FileNotFoundError` whenever it cannot open the file by name, even if the file exists and only its permissions are wrong. Repeating "File not found" for a file that is plainly there would send someone in the wrong direction. When the error is `FileNotFoundError` but `QFileInfo::exists(path)` is true, I therefore say that the file is there but cannot be opened. For other errors the reader's own text is used.

There is a second way for `decode` to return a null image: `convertToFormat` can fail after a successful `read()`, most likely because memory runs out. In that case the reader has no error to report, and its `errorString()` would be misleading. I check the converted image separately and give it its own text, again with the path, so that a null image from `decode` always comes with an explanation.

Take the asset "assets/images/scenes/ocean.webp", and suppose it resolves to "/opt/app/data/assets/images/scenes/ocean.webp", which does not exist. Today the message is "cannot read the scene picture assets/images/scenes/ocean.webp". With the change it continues with ": File not found (/opt/app/data/assets/images/scenes/ocean.webp)", assuming Qt's untranslated wording. If a text file sits at that path instead, today's message is identical to the first one, while the new one carries the reader's complaint about the format or the data. For a readable picture, both versions store it in `full` and throw nothing.

The caching rules stay as they are. The lookup happens under the mutex, decoding happens outside it, and only a non-null image is inserted. The problem text is not stored either, so a later call tries again and reports the state of the file at that time. That fits the existing rule that a failed read is retried, and it avoids showing an old reason after the file has been put in place.

The exception type does not change, so the share page and the benchmark, which both await `precachePosterScene`, still get a `PosterSceneError`. It inherits `shown()` from `Error`, so a page still treats it as a plain failure. I keep the old wording as a prefix so that anything matching the start of the message still works. A comparison against the whole text would break, and I should check that no test makes one.

A test can call `setAssetRoot` with a temporary folder and await `precachePosterScene` for an absent file, expecting a `PosterSceneError` whose text begins as before and contains the resolved path. Placing a directory at the picture's path should produce the text about a file that cannot be opened, without depending on permissions. A file with junk content should fail with the path in the message too. Qt can translate `errorString()`, so the test should not pin Qt's exact words. It should also confirm that `posterScene` and `posterSceneThumbnail` return null images in these cases, and that a valid picture written afterwards loads.

@@ -2,12 +2,15 @@
  * Reads scene pictures from the assets, keeps them in memory and draws them cropped to fill a
  * rectangle. Full pictures and thumbnails sit in two tables behind one mutex, because a worker
  * thread can fill the cache while another reads it. Awaiting precachePosterScene() first lets
- * posterScene() answer without decoding.
+ * posterScene() answer without decoding. For a picture that cannot be read, posterScene() and
+ * posterSceneThumbnail() give a null image, while precachePosterScene() throws an error that names
+ * the reason and the file that was tried.
  */
 #include "features/posters/presentation/poster_scenes.h"
 
 #include "core/platform/assets.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
@@ -33,9 +36,26 @@
     return instance;
 }
 
-QImage decode(const QString& asset, int width)
+// A decoded picture, or a null image and the reason why there is none.
+struct DecodedScene {
+    QImage image;
+    QString problem;
+};
+
+// Why the reader gave no picture, followed by the file it tried: "File not found (/data/ocean.webp)".
+QString readProblem(const QImageReader& reader, const QString& path)
 {
-    QImageReader reader(assetPath(asset));
+    // The reader reports a file that it cannot open as not found, even when the file exists.
+    const bool unopened = reader.error() == QImageReader::FileNotFoundError && QFileInfo::exists(path);
+    const QString reason =
+        unopened ? QStringLiteral("the file is there but cannot be opened") : reader.errorString();
+    return QStringLiteral("%1 (%2)").arg(reason, path);
+}
+
+DecodedScene decode(const QString& asset, int width)
+{
+    const QString path = assetPath(asset);
+    QImageReader reader(path);
     if (width > 0) {
         const QSize size = reader.size();
         // A narrower picture keeps its own size. Otherwise the height follows the width: 1080x1920
@@ -43,39 +63,51 @@
         if (size.isValid() && size.width() > width)
             reader.setScaledSize(QSize(width, qMax(1, size.height() * width / size.width())));
     }
-    QImage image = reader.read();
+    const QImage image = reader.read();
     if (image.isNull())
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return {QImage(), readProblem(reader, path)};
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The read itself went well here, so the reader has no error to tell.
+    if (converted.isNull())
+        return {QImage(), QStringLiteral("the picture cannot be converted for drawing (%1)").arg(path)};
+    return {converted, QString()};
+}
+
+// The full picture from the cache, or decoded into it.
+DecodedScene loadScene(const QString& asset)
+{
+    SceneCache& c = cache();
+    {
+        QMutexLocker lock(&c.mutex);
+        const auto found = c.full.constFind(asset);
+        if (found != c.full.constEnd())
+            return {*found, QString()};
+    }
+    // Decoding runs outside the lock, so a slow read does not hold up other lookups. A failed read
+    // is not stored, so the next call tries again.
+    const DecodedScene scene = decode(asset, 0);
+    if (!scene.image.isNull()) {
+        QMutexLocker lock(&c.mutex);
+        c.full.insert(asset, scene.image);
+    }
+    return scene;
 }
 
 }  // namespace
 
 QImage posterScene(const QString& asset)
 {
-    SceneCache& c = cache();
-    {
-        QMutexLocker lock(&c.mutex);
-        const auto found = c.full.constFind(asset);
-        if (found != c.full.constEnd())
-            return *found;
-    }
-    // Decoding runs outside the lock, so a slow read does not hold up other lookups. A failed read
-    // is not stored, so the next call tries again.
-    const QImage image = decode(asset, 0);
-    if (!image.isNull()) {
-        QMutexLocker lock(&c.mutex);
-        c.full.insert(asset, image);
-    }
-    return image;
+    return loadScene(asset).image;
 }
 
 QCoro::Task<void> precachePosterScene(QString asset)
 {
-    QFuture<QImage> decoding = QtConcurrent::run([asset] { return posterScene(asset); });
-    const QImage image = co_await decoding;
-    if (image.isNull())
-        throw PosterSceneError("cannot read the scene picture " + asset.toStdString());
+    QFuture<DecodedScene> decoding = QtConcurrent::run([asset] { return loadScene(asset); });
+    const DecodedScene scene = co_await decoding;
+    if (scene.image.isNull()) {
+        throw PosterSceneError("cannot read the scene picture " + asset.toStdString() + ": "
+                               + scene.problem.toStdString());
+    }
 }
 
 QImage posterSceneThumbnail(const QString& asset, int width)
@@ -88,7 +120,7 @@
         if (found != c.thumbnails.constEnd())
             return *found;
     }
-    const QImage image = decode(asset, width);
+    const QImage image = decode(asset, width).image;
     if (!image.isNull()) {
         QMutexLocker lock(&c.mutex);
         c.thumbnails.insert(key, image);
